The encoder lifecycle tests compare the answers to refused and redundant commands, but they rarely look at what such a command leaves behind. In the state table the session's state is read once, at the very end. The table also has no paused state, does not visit idle and loaded again on the way back, and has no session end while executing or paused. Refusals sent to a second session beside a running one are not covered either. Please extend the tests so that a command which should change nothing is shown to change nothing, and a failure points to the command responsible.

The state table test sends one command after another to a single session and compares each answer. It has rows for loaded, idle and executing, a separate refused flush, and a separate start with a wrong size. The state itself is read once, after everything else. Between those points the test trusts that each refused command leaves the session alone, and its own comment says that each row relies on the rows before it.

That trust is the weakness. A command that answers correctly and still moves the session is noticed only if a later answer happens to differ. Take resume sent to an idle session, the last idle row. The present lines expect 0x1006 and then send the start. If the firmware answered 0x1006 but also changed eState, the loop would pass, and any failure would surface at the start or at a row for executing. With the state read after each command, the same fault fails at the resume itself, with its command code in the message.

The second gap is coverage. The table has no paused rows, although the suspend test further on shows that a second suspend in that state gets a single 0x1001002. The table also moves in one direction only, from loaded through idle to executing. Idle reached by a stop and loaded reached by a release are not put through the same commands, even though leftovers from a run are more likely there than in a fresh session.

I want one check that serves all of these places: send a command, compare the complete list of messages with the one expected answer, then compare eState with the expected state. That is ExpectStays. It first asserts that the session still exists, because a wrongly accepted session end would otherwise turn the next line into a null dereference instead of a readable failure.

The present Row holds a command code, a reply code and a status, and this shape fits only commands built by Lifecycle. The refused flush has a fifth word, the wrong size start is answered with an event, and session end has its own builder, so the first two stand outside the loops today. I could keep Row and add special cases to the loop, but it is simpler to store whole packets. An Exchange holds the words sent and the words expected back, and then all these commands become ordinary rows.

The tables move into the test class as functions named after the state they preserve: StaysLoaded, StaysIdle, StaysExecuting and StaysPaused. They have to be shared, because the suspend test and the stop in paused test also need the paused rows. The explanation of 0x1001002 and 0x1006 moves with them, since that is where a reader meets the numbers.

ExpectStays is a template on the type of the state. The existing comparisons pass the QUARN_VENC_STATE constants straight to EXPECT_EQ, and a template parameter keeps exactly that comparison, whatever type eState has. The fixture header already uses a member template for its raw configuration helper, so the form is not new to these tests.

For session end I add rows with 0x1006 in idle, executing and paused. The idle answer is already checked in the release test, whose name also says that a session end succeeds only when loaded. As an example, with kSession equal to 0x51, the words {12, 0x10008, 0x51} sent while executing must give {16, HFI_MSG_SESSION_END_DONE, 0x51, 0x1006} and leave eState at QUARN_VENC_STATE_EXECUTING. The present table never sends that packet.

The paused table holds suspend and session end. Resume and stop stay out because they succeed there and would move the session on. I do not include start, load or release in paused, because I have no established answer for them, and a guessed status would be worse than a missing row. Their replies still have to be checked against the firmware before they can join the table.

The state table test then follows the whole road. It goes from loaded to idle, executing and paused, stops back to idle, and releases back to loaded, with the rows for each state run at every station. The suspend has to be counted as two messages, as the suspend test already expects. The stop from paused gets exactly one message here, because no frame is queued and there is nothing to give back.

An unchanged eState does not prove that queued work survives, so the stop in paused test gets the paused rows as well, placed after the frame has been accepted and before the stop. The existing expectation of Ebd(frame) followed by the stop status then says more than before: the redundant suspend and the refused session end must neither return the frame nor lose it. The short sync gets a similar check, where the newest frame must still carry 0x99 after the 12-byte packet is refused.

The last case concerns two sessions. The fixture's helpers accept a session id, so a second session can be opened and configured beside an executing one. Its refused commands must be answered under its own id, 0x52, and the first session must still be executing afterwards. That is why StaysLoaded takes an id, and Flushed takes one too, with kSession as the default so that the present calls keep their meaning. I keep the second session unloaded on purpose, since loading both would bring in the choice of core and its load, which is a different subject.

After the second session ends, the first one codes a frame. The frame must come back at once, and the bitstream buffer with tag 8 must return as the only message. This is stronger than reading eState, because it shows that the running session still works after its neighbour has been refused and removed.

No existing expectation is lost. The rows for loaded, idle and executing keep their statuses, and the flush and the wrong size start become rows with the same answers. The final check for executing is now made after each command in that state. In the release test the check that the session survives becomes an assertion, because the next line reads its state, which must still be idle. The result depends only on the answers and the session state, so these tests should pass with the firmware as it stands.

@@ -21,8 +21,8 @@
     // The arguments are in the reverse order of the words: Flushed(0xfff, 0x1002) expects 0x1002
     // as the fourth word and 0xfff as the fifth. The first word is the size in bytes, five words
     // of four.
-    Words Flushed(uint32_t code, uint32_t status = 0) {
-        return {20, venc::MSG_FLUSH, kSession, status, code};
+    Words Flushed(uint32_t code, uint32_t status = 0, uint32_t id = kSession) {
+        return {20, venc::MSG_FLUSH, id, status, code};
     }
     // Which round-robin tasks of core 0 hold a step of the session's slot (Worker, Reorder, VSPAP, VPPSG).
     std::vector<bool> Registered() {
@@ -34,6 +34,57 @@
             held.push_back(task->slots[Session()->nSlot] != nullptr);
         }
         return held;
+    }
+
+    // A command and the single message that answers it.
+    struct Exchange {
+        Words command;
+        Words answer;
+    };
+    // The tables below hold commands that leave a session in the state it is in. Two statuses recur
+    // in them. 0x1001002 answers a command whose result is already in force, such as a release with
+    // nothing loaded or a stop when idle; 0x1006 answers one that the state does not allow.
+    std::vector<Exchange> StaysLoaded(uint32_t id = kSession) {
+        return {{venc::Lifecycle(venc::CMD_START, id), Status(venc::MSG_START, 0x1006, id)},
+                {venc::Lifecycle(venc::CMD_STOP, id), Status(venc::MSG_STOP, 0x1006, id)},
+                {venc::Lifecycle(venc::CMD_SUSPEND, id), Status(venc::MSG_SUSPEND, 0x1006, id)},
+                {venc::Lifecycle(venc::CMD_RESUME, id), Status(venc::MSG_RESUME, 0x1006, id)},
+                {venc::Lifecycle(venc::CMD_RELEASE_RESOURCES, id),
+                 Status(venc::MSG_RELEASE_RESOURCES, 0x1001002, id)},
+                // A refused flush still names the requested code after the status.
+                {venc::Flush(id, venc::FLUSH_ALL), Flushed(venc::FLUSH_ALL, 0x1006, id)}};
+    }
+    // Start and suspend are left out because they succeed from idle and would move the session on.
+    std::vector<Exchange> StaysIdle() {
+        return {{venc::Lifecycle(venc::CMD_LOAD_RESOURCES, kSession), Status(venc::MSG_LOAD, 0x1001002)},
+                {venc::Lifecycle(venc::CMD_STOP, kSession), Status(venc::MSG_STOP, 0x1001002)},
+                {venc::Lifecycle(venc::CMD_RESUME, kSession), Status(venc::MSG_RESUME, 0x1006)},
+                {SessionEnd(kSession), Status(HFI_MSG_SESSION_END_DONE, 0x1006)}};
+    }
+    // Stop and suspend are left out for the same reason: both are accepted while executing.
+    std::vector<Exchange> StaysExecuting() {
+        return {{venc::Lifecycle(venc::CMD_START, kSession), Status(venc::MSG_START, 0x1001002)},
+                {venc::Lifecycle(venc::CMD_RESUME, kSession), Status(venc::MSG_RESUME, 0x1001002)},
+                {venc::Lifecycle(venc::CMD_LOAD_RESOURCES, kSession), Status(venc::MSG_LOAD, 0x1006)},
+                {venc::Lifecycle(venc::CMD_RELEASE_RESOURCES, kSession),
+                 Status(venc::MSG_RELEASE_RESOURCES, 0x1006)},
+                {SessionEnd(kSession), Status(HFI_MSG_SESSION_END_DONE, 0x1006)},
+                // A wrong size is an event and nothing else.
+                {{16, venc::CMD_START, kSession, 0}, SessionError(kSession, 0x100e)}};
+    }
+    // Resume and stop succeed from paused and would move the session on.
+    std::vector<Exchange> StaysPaused() {
+        return {{venc::Lifecycle(venc::CMD_SUSPEND, kSession), Status(venc::MSG_SUSPEND, 0x1001002)},
+                {SessionEnd(kSession), Status(HFI_MSG_SESSION_END_DONE, 0x1006)}};
+    }
+    // Sends the commands one by one; each must get its one answer and leave the session in the state.
+    template <typename State>
+    void ExpectStays(State state, const std::vector<Exchange>& exchanges, uint32_t id = kSession) {
+        for (const Exchange& e : exchanges) {
+            EXPECT_EQ(SendWords(e.command), std::vector<Words>{e.answer}) << "command " << e.command[1];
+            ASSERT_NE(Session(id), nullptr) << "command " << e.command[1];
+            EXPECT_EQ(Session(id)->eState, state) << "command " << e.command[1];
+        }
     }
 };
 
@@ -141,64 +192,25 @@
 }
 
 TEST_F(EncoderLifecycle, StateTableAnswersEveryCommandInEveryStableState) {
-    struct Row {
-        const char* state;
-        uint32_t command;
-        uint32_t reply;
-        uint32_t status;
-    };
-    // Two statuses recur in these tables. 0x1001002 answers a command whose result is already in
-    // force, such as a release with nothing loaded or a stop when idle; 0x1006 answers one that
-    // the state does not allow.
-    const Row loaded[] = {
-        {"loaded", venc::CMD_START, venc::MSG_START, 0x1006},
-        {"loaded", venc::CMD_STOP, venc::MSG_STOP, 0x1006},
-        {"loaded", venc::CMD_SUSPEND, venc::MSG_SUSPEND, 0x1006},
-        {"loaded", venc::CMD_RESUME, venc::MSG_RESUME, 0x1006},
-        {"loaded", venc::CMD_RELEASE_RESOURCES, venc::MSG_RELEASE_RESOURCES, 0x1001002},
-    };
-    // Start and suspend are left out because they succeed from idle and would move the session on.
-    const Row idle[] = {
-        {"idle", venc::CMD_LOAD_RESOURCES, venc::MSG_LOAD, 0x1001002},
-        {"idle", venc::CMD_STOP, venc::MSG_STOP, 0x1001002},
-        {"idle", venc::CMD_RESUME, venc::MSG_RESUME, 0x1006},
-    };
-    // Stop and suspend are left out for the same reason: both are accepted while executing.
-    const Row executing[] = {
-        {"executing", venc::CMD_START, venc::MSG_START, 0x1001002},
-        {"executing", venc::CMD_RESUME, venc::MSG_RESUME, 0x1001002},
-        {"executing", venc::CMD_LOAD_RESOURCES, venc::MSG_LOAD, 0x1006},
-        {"executing", venc::CMD_RELEASE_RESOURCES, venc::MSG_RELEASE_RESOURCES, 0x1006},
-    };
     OpenEncoder();
     Configure();
     RegisterScratch();
-    // One session serves the whole table, so each row also relies on the rows before it having
-    // left the state unchanged.
-    for (const Row& r : loaded) {
-        EXPECT_EQ(Lifecycle(r.command), std::vector<Words>{Status(r.reply, r.status)})
-            << r.state << r.command;
-    }
-    // A refused flush still names the requested code after the status.
-    EXPECT_EQ(SendWords(venc::Flush(kSession, venc::FLUSH_ALL)),
-              std::vector<Words>{Flushed(venc::FLUSH_ALL, 0x1006)});
+    // One session serves all the tables; its state is read after each command.
+    ExpectStays(QUARN_VENC_STATE_LOADED, StaysLoaded());
     // Despite the name of the state, "loaded" is the one before this command; a successful load
     // leads to idle.
     ASSERT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES), std::vector<Words>{Status(venc::MSG_LOAD, 0)});
-    for (const Row& r : idle) {
-        EXPECT_EQ(Lifecycle(r.command), std::vector<Words>{Status(r.reply, r.status)})
-            << r.state << r.command;
-    }
+    ExpectStays(QUARN_VENC_STATE_IDLE, StaysIdle());
     ASSERT_EQ(Lifecycle(venc::CMD_START), std::vector<Words>{Status(venc::MSG_START, 0)});
-    for (const Row& r : executing) {
-        EXPECT_EQ(Lifecycle(r.command), std::vector<Words>{Status(r.reply, r.status)})
-            << r.state << r.command;
-    }
-    // A wrong size is an event and nothing else.
-    EXPECT_EQ(SendWords({16, venc::CMD_START, kSession, 0}),
-              std::vector<Words>{SessionError(kSession, 0x100e)});
-    // The badly sized start and the refused rows before it have not disturbed the running session.
-    EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_EXECUTING);
+    ExpectStays(QUARN_VENC_STATE_EXECUTING, StaysExecuting());
+    ASSERT_EQ(Lifecycle(venc::CMD_SUSPEND).size(), 2u);
+    ExpectStays(QUARN_VENC_STATE_PAUSED, StaysPaused());
+    // On the way back, idle and loaded have a run behind them and must answer as they did before it.
+    ASSERT_EQ(Lifecycle(venc::CMD_STOP), std::vector<Words>{Status(venc::MSG_STOP, 0)});
+    ExpectStays(QUARN_VENC_STATE_IDLE, StaysIdle());
+    ASSERT_EQ(Lifecycle(venc::CMD_RELEASE_RESOURCES),
+              std::vector<Words>{Status(venc::MSG_RELEASE_RESOURCES, 0)});
+    ExpectStays(QUARN_VENC_STATE_LOADED, StaysLoaded());
 }
 
 TEST_F(EncoderLifecycle, SuspendFromIdleSendsTwoRepliesAndEndsPaused) {
@@ -208,8 +220,8 @@
     EXPECT_EQ(Lifecycle(venc::CMD_SUSPEND),
               (std::vector<Words>{Status(venc::MSG_SUSPEND, 0), Status(venc::MSG_SUSPEND, 0)}));
     EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_PAUSED);
-    // Already paused, so the second suspend gets one reply.
-    EXPECT_EQ(Lifecycle(venc::CMD_SUSPEND), std::vector<Words>{Status(venc::MSG_SUSPEND, 0x1001002)});
+    // Already paused, so the second suspend gets one reply; a session end is refused.
+    ExpectStays(QUARN_VENC_STATE_PAUSED, StaysPaused());
     // Resume leads to executing although the session was idle before the suspend, so no start
     // command is needed.
     EXPECT_EQ(Lifecycle(venc::CMD_RESUME), std::vector<Words>{Status(venc::MSG_RESUME, 0)});
@@ -224,6 +236,8 @@
     // While paused the frame is accepted but not answered, unlike in the executing state, so the
     // stop has an input to give back.
     ASSERT_TRUE(SendWords(venc::Etb(frame)).empty());
+    // Neither a redundant suspend nor a refused session end gives the frame back early.
+    ExpectStays(QUARN_VENC_STATE_PAUSED, StaysPaused());
     // The held frame has to come back before the stop's reply, and no flush message may appear
     // between them.
     EXPECT_EQ(Lifecycle(venc::CMD_STOP), (std::vector<Words>{Ebd(frame), Status(venc::MSG_STOP, 0)}));
@@ -273,13 +287,36 @@
     EXPECT_EQ(messages, (std::vector<Words>{Flushed(venc::FLUSH_INPUT), Status(venc::MSG_START, 0x1001002)}));
 }
 
+TEST_F(EncoderLifecycle, RefusalsOfASecondSessionCarryItsIdAndLeaveTheFirstExecuting) {
+    Executing();
+    const uint32_t second = kSession + 1;
+    OpenEncoder(QUARN_CODEC_H264, second);
+    Configure(1280, 720, second);
+    RegisterScratch(0, second);
+    // The same commands would be accepted or redundant in the first session, so an answer judged by
+    // the wrong session's state shows up as a wrong status.
+    ExpectStays(QUARN_VENC_STATE_LOADED, StaysLoaded(second), second);
+    EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_EXECUTING);
+    // Never loaded, the second session can end without a release while the first one runs.
+    TearDownSession(second);
+    EXPECT_EQ(Session(second), nullptr);
+    // The first session still codes a picture.
+    const venc::EmptyBuffer frame = Frame(6, 1000);
+    EXPECT_EQ(SendWords(venc::Etb(frame)), std::vector<Words>{Ebd(frame)});
+    const std::vector<Words> coded = SendWords(venc::Ftb(Bitstream(8)));
+    ASSERT_EQ(coded.size(), 1u);
+    EXPECT_EQ(coded[0][1], venc::MSG_FBD);
+    EXPECT_EQ(coded[0][14], 8u);
+}
+
 TEST_F(EncoderLifecycle, ReleaseTwiceAndSessionEndOnlyWhenLoaded) {
     Loaded();
     // The load has left the session idle, and a session end is refused there; it is answered with
     // 0x1006 and the session survives.
     EXPECT_EQ(SendWords(SessionEnd(kSession)),
               (std::vector<Words>{{16, HFI_MSG_SESSION_END_DONE, kSession, 0x1006}}));
-    EXPECT_NE(Session(), nullptr);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_IDLE);
     EXPECT_EQ(Lifecycle(venc::CMD_RELEASE_RESOURCES),
               std::vector<Words>{Status(venc::MSG_RELEASE_RESOURCES, 0)});
     // The second release finds nothing to release and says so with 0x1001002, without changing
@@ -365,6 +402,8 @@
     EXPECT_EQ(Session()->input.ppInputFrames[0]->nFlags & 0x20u, 0u);
     // A 12-byte sync does not hold the value word: refused as a wrong size.
     EXPECT_EQ(SendWords({12, venc::CMD_SYNC, kSession}), std::vector<Words>{SessionError(kSession, 0x100e)});
+    // The refused sync has not touched the value the newest frame already carries.
+    EXPECT_EQ(Session()->input.ppInputFrames[1]->syncValue, 0x99u);
 }
 
 } // namespace
